A message box given a stop token closes through a click on its escape button, but Yes/No and Abort/Retry/Ignore boxes have no such button. They are sent a Cancel click all the same, and the code itself notes that Windows may ignore it. The box then stays on screen and its thread keeps waiting for an answer nobody needs any more. Once a stop is requested, from any thread and even before the box is up, such a box should close on Windows too and answer Cancel. Boxes with a lone OK or a Cancel button should behave as they do now.

A dismissed box is closed today by imitating a button. `EscapeButton` picks `IDOK` when the type bits of the flags are `MB_OK` and `IDCANCEL` for every other type, and `click` posts a `WM_COMMAND` with that identifier to the box's window. For a lone OK button, or for a box with a Cancel button, this is what a real click sends, so the box's own procedure ends the dialog with that answer.

The rule breaks down for the two box types that have neither. A Yes/No box and an Abort/Retry/Ignore box have no Cancel button, and Esc does nothing in them. The comment above `EscapeButton` names the Yes/No case and says that Wine's box ends on the message while Windows' may not. So the dismissal depends on how the system's private dialog procedure treats an identifier that belongs to none of its buttons, and there is no second attempt if it ignores it.

Take flags of `kMbYesNo`, which is 0x04. `EscapeButton` gives `IDCANCEL`, which is 2. On a stop, the present lines post `WM_COMMAND` with a `wParam` of 2, since `BN_CLICKED` is 0, and with an `lParam` of 0, since `GetDlgItem` finds no such button. Whether anything happens then is up to the box. If it ignores the message, the call to `MessageBoxA` or `MessageBoxW` does not return until the user chooses Yes or No.

Posting a different click is not a fix. Sending Yes or No would close the box everywhere, but the caller would receive an answer that the user never gave. The contract for a dismissal is the escape answer, and Cancel is the one value that a caller can tell apart from a real Yes or No. `WM_CLOSE` is no better, because a box without a Cancel button has its close command disabled and its procedure may drop that message as well.

What ends a dialog whatever its buttons are is `EndDialog`: it records a result, and the function that runs the dialog returns it. It has to run on the thread that owns the dialog, though, while `stop` may be called from any thread. So the stop still has to post something to the box, and code on the box's thread has to act on it before the box's procedure has a say.

I use a `WH_GETMESSAGE` hook on the box's thread for that. The file already works with thread hooks, and this one sees each message as a loop takes it from the queue, which includes the system's own loop inside the message box. The alternative is to replace the box's window procedure when the CBT hook sees the window created. That also works, but it means saving and restoring a procedure on a window that the system is still building. The message hook leaves the window alone.

The new message is `kEndBox`, equal to `WM_APP`, and its `wParam` carries the answer. `WM_APP` values are free for any window of the program to use, so the number alone identifies nothing. `EndHook` therefore acts only when the message is addressed to a window that one of this thread's dismissals has recorded as its box. A `WM_APP` message for another window of the thread passes through unchanged.

That check has to follow the `outer_` chain instead of looking only at `Current()`. The modal loop of one box may show another, and the inner box's loop then takes messages for both. If the outer box is the one being stopped, the message for it arrives while `Current()` is the inner dismissal. `IsDismissed` walks outwards, finds the owner and lets `EndDialog` mark the outer box as finished. The outer call returns once the inner box is gone, because the inner loop is still on the stack above it.

Two small traps sit in the same place. A message posted to the thread has a null window, and a dismissal whose box is not yet created has a null `box_`, so comparing the two directly would give a false match. `IsDismissed` tests `box_` first. The hook can also be called for a message that is only being peeked at, so it acts only when `PM_REMOVE` is set. Once handled, the message becomes `WM_NULL`, so a second hook from an outer dismissal does not end the box again.

Locking needs no change. `stop` already holds `lock_` while it posts, and it will hold it in the same way when it calls `close`. `IsDismissed` reads `box_` without the lock, which is safe because `found` sets it on the box's thread and `ended` probably clears it there too, while other threads only read it. `endHook_` is filled in the constructor, before `messageBox` can have registered a callback on the object, and stays unchanged until destruction.

The early stop must keep working as well. If the token is already stopped, `found` sees `stopped_` as true when the window is created and posts right away, as it does now. The message waits in the queue until the box's loop starts, and the hook ends the box then. If the user answers first, the window is destroyed, the pending message goes nowhere and the user's answer stands.

With flags of 0x04 the new lines post `kEndBox` with a `wParam` of 2, the hook calls `EndDialog` with 2, and the box answers `IDCANCEL`, the value the code already aims for. With flags of 0, `HasEscapeButton` is true, no message hook is installed, and `close` goes to `click`, which posts `WM_COMMAND` with 1 as before. I keep the click for those boxes on purpose: it already is what their procedures expect, so there is no reason to change how they close.

Two hooks now share a lifetime with the dismissal, so I put setting and removing a hook into a small `ThreadHook` class. Otherwise the destructor would need a null test and an unhook call for each. The message hook is an optional member, and whether it is present also tells `close` which way to go. The destructor restores `Current()` before the hooks are removed, the reverse of today's order, which is harmless because no message is processed on the thread in between.

The suite already shows a `kMbYesNo` box with a stop token, and that case should keep passing unchanged. The cases worth pinning down are Yes/No and Abort/Retry/Ignore, each with the stop requested once the box is up and before the call, expecting 2 every time. A nested pair with the outer box stopped first would cover the chain. These need to run on Windows as well as Wine, since the comment describes the two as differing.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 
 #include "backends/win32/text.h"
@@ -35,34 +36,61 @@
   return MessageBoxW(window, ToWide(text).c_str(), ToWide(caption).c_str(), flags);
 }
 
-// The button that Esc presses: OK on a lone OK button, Cancel where there is one. A Yes/No
-// box has none and is sent Cancel all the same: Wine's box ends on it, Windows' may not.
+// The button that Esc presses, whose answer a dismissed box gives: OK on a lone OK button,
+// Cancel where there is one. A box that has neither answers Cancel all the same.
 int EscapeButton(unsigned flags) {
   return (flags & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
 }
+
+// Whether the box really has that button. A Yes/No and an Abort/Retry/Ignore box do not, and
+// a click on a Cancel button they lack is no sure way to close them: Wine's box ends on it,
+// Windows' may not.
+bool HasEscapeButton(unsigned flags) {
+  const unsigned type = flags & MB_TYPEMASK;
+  return type != MB_YESNO && type != MB_ABORTRETRYIGNORE;
+}
+
+// Posted to a box without an escape button to end it, with its answer in wParam. The box
+// knows nothing of it: a hook on the box's thread takes it, where EndDialog may be called.
+constexpr UINT kEndBox = WM_APP;
+
+// A hook on the calling thread, in place for as long as the object lives.
+class ThreadHook {
+ public:
+  ThreadHook(int type, HOOKPROC procedure)
+      : hook_(SetWindowsHookExW(type, procedure, nullptr, GetCurrentThreadId())) {}
+  ~ThreadHook() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+  ThreadHook(const ThreadHook&) = delete;
+  ThreadHook& operator=(const ThreadHook&) = delete;
+
+ private:
+  const HHOOK hook_;
+};
 
 // Closes the box that the calling thread shows next once stop() is called, from any thread.
 // The thread's CBT hook sees the box's window made (the first top-level dialog window of the
 // thread from here on, which is the box's: MessageBox makes it before anything else).
+// A box with an escape button is sent a click on it. A box without one is ended by a message
+// hook on its own thread, whatever its window procedure makes of an answer it does not offer.
 class BoxDismissal {
  public:
   explicit BoxDismissal(unsigned flags)
       : button_(EscapeButton(flags)),
         outer_(Current()),
-        hook_(SetWindowsHookExW(WH_CBT, &BoxDismissal::Hook, nullptr, GetCurrentThreadId())) {
+        hook_(WH_CBT, &BoxDismissal::Hook) {
+    if (!HasEscapeButton(flags)) endHook_.emplace(WH_GETMESSAGE, &BoxDismissal::EndHook);
     Current() = this;
   }
-  ~BoxDismissal() {
-    if (hook_) UnhookWindowsHookEx(hook_);
-    Current() = outer_;
-  }
+  ~BoxDismissal() { Current() = outer_; }
   BoxDismissal(const BoxDismissal&) = delete;
   BoxDismissal& operator=(const BoxDismissal&) = delete;
 
   void stop() {
     const std::lock_guard lock(lock_);
     stopped_ = true;
-    if (box_) click();
+    if (box_) close();
   }
   // The box has returned: its window is gone, and a late stop has nothing to close.
   void ended() {
@@ -91,16 +119,49 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
 
+  // Sees each message that a loop of this thread takes from the queue, the box's own loop
+  // included. A message that ended a box goes on as WM_NULL, so that the hook of an outer
+  // dismissal does not act on it again.
+  static LRESULT CALLBACK EndHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && (wParam & PM_REMOVE)) {
+      auto* taken = reinterpret_cast<MSG*>(lParam);
+      if (taken->message == kEndBox && IsDismissed(taken->hwnd)) {
+        EndDialog(taken->hwnd, static_cast<INT_PTR>(taken->wParam));
+        taken->message = WM_NULL;
+      }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // Whether the window is the box of a dismissal of this thread, not only of the innermost:
+  // an inner box's loop also takes the messages of the outer ones. No lock is needed, as
+  // box_ changes on this thread only.
+  static bool IsDismissed(HWND window) {
+    for (const BoxDismissal* dismissal = Current(); dismissal; dismissal = dismissal->outer_) {
+      if (dismissal->box_ && dismissal->box_ == window) return true;
+    }
+    return false;
+  }
+
   void found(HWND window) {
     const std::lock_guard lock(lock_);
     if (box_ || done_) return;
     box_ = window;
     done_ = true;
-    if (stopped_) click();
-  }
-
-  // As the button reports a click; the box's own loop takes it once it runs, so a click
-  // posted while the window is still being made closes it as soon as it is up.
+    if (stopped_) close();
+  }
+
+  // Called with the lock held. Either message waits for the box's own loop, so one posted
+  // while the window is still being made closes it as soon as it is up.
+  void close() {
+    if (endHook_) {
+      PostMessageW(box_, kEndBox, static_cast<WPARAM>(button_), 0);
+    } else {
+      click();
+    }
+  }
+
+  // As the button reports a click.
   void click() {
     PostMessageW(box_, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box_, button_)));
@@ -108,7 +169,9 @@
 
   const int button_;
   BoxDismissal* const outer_;
-  const HHOOK hook_;
+  const ThreadHook hook_;
+  // Only for a box without an escape button; set before any stop can come.
+  std::optional<ThreadHook> endHook_;
   std::mutex lock_;
   HWND box_ = nullptr;
   // The box's window has been seen; later dialog windows are someone else's.
